When an entity takes over another entity's style through CopyStyle, or goes back to the default style through ResetStyle, the drawing data cached under its old style stays in place. A patterned line can then keep showing its former line pattern or scale until something else drops the cache. After either call changes the style, the next drawing should follow the new style. Copying an identical style should still keep the cached data.

CopyStyle assigns layer, color, linePattern, lineweight and patternScale and then returns. ResetStyle writes the defaults to the same five members and returns as well. Neither calls FreeCache, and the comment above CopyStyle even states that the caches stay as they are. SetColor, directly above, does end with FreeCache. An entity's cached primitives are built once and replayed until an edit drops them, and for a patterned line they already contain the dashes of the pattern and its scale. A style change that leaves them alone therefore leaves the entity with its new style in the members and its old style in the cache.

Take an entity with linePattern -1 and patternScale 1.0f that already has cached primitives, and copy onto it a style with linePattern 3 and patternScale 2.0f. Under the present lines the members read 3 and 2.0f, but GetPrimitives still returns the list made for the old values. Under the new lines the members get the same values and GetPrimitives returns null, so the list has to be built again for the new pattern. ResetStyle behaves alike: an entity with linePattern 3 goes back to -1 today with its old dashes still cached, while the new lines leave no cached list behind.

I use FreeCache rather than GeometryChanged. The shape is the same after a style change, so the entity should not be marked as changed in geometry, and its grip and marker points should not be lost. Resetting only the primitives would be narrower, but a kind record may hold cached data that depends on the style too, and SetColor already treats FreeCache as the right step for a colour. One rule for the three functions is easier to keep in mind, so I also state it in the comment at the top of the file.

In CopyStyle I compare the five members first and return when they all match, because a rebuild would then bring back the same result. This also covers an entity that copies its style from itself. Comparing patternScale exactly is fine here, since the value is assigned without any arithmetic, and any difference at all is a reason to rebuild. The layer belongs in the comparison because a colour of -1 means by layer, and a pattern of -1 probably does too. ResetStyle gets no such test: it is probably called rarely, and dropping a cache that is already empty costs next to nothing.

Callers that style a new piece, as the entity split does with CopyStyle, get the same member values as before and at most lose a cache that can be made again. A test should fill the primitives, copy a style that differs only in patternScale, and expect null from GetPrimitives. It should repeat this with an identical style and expect the same list to remain, and then check that ResetStyle drops the list. It should also pin that IsGeometryChanged stays 0 and that marker points survive both calls.

@@ -4,7 +4,9 @@
  * destruction and before a copy. Rarely needed data sits in an extras block that is made on first
  * write, while the const getters answer from shared empty values. The main path can be left
  * waiting, with pathWaits set, until it is asked for. Changes of geometry go through
- * GeometryChanged, which marks the entity and drops what was derived from the old shape.
+ * GeometryChanged, which marks the entity and drops what was derived from the old shape. SetColor,
+ * CopyStyle and ResetStyle drop the caches alone: cached drawing data is made in the style of its
+ * time, while the shape and the points on it stay valid.
  */
 #include "core/model/entities/CCurve.h"
 
@@ -310,16 +312,25 @@
     FreeCache();
 }
 
-// Unlike SetColor, this leaves the caches as they are.
+// Drops the caches like SetColor, but only when the style really changes: with an equal one they
+// would be rebuilt as they were.
 void CCurve::CopyStyle(const CCurve& other)
 {
+    // The scale is taken over as it is, so any difference at all counts as a change. The layer
+    // counts too, since a style value may be given by layer.
+    const bool sameStyle = layer == other.layer && color == other.color && linePattern == other.linePattern &&
+                           lineweight == other.lineweight && patternScale == other.patternScale;
+    if (sameStyle)
+        return;
     layer = other.layer;
     color = other.color;
     linePattern = other.linePattern;
     lineweight = other.lineweight;
     patternScale = other.patternScale;
-}
-
+    FreeCache();
+}
+
+// Back to the defaults; what was cached in the former style goes with it.
 void CCurve::ResetStyle()
 {
     layer = 0;
@@ -327,6 +338,7 @@
     lineweight = -1;
     color = -1;
     patternScale = 1.0f;
+    FreeCache();
 }
 
 // Selecting with mode 1 sets the grips bit and with mode 2 the second selection bit; each call
